In the Windows incoming-links plug-in, the sending start and the window procedure of the running instance each spell out the layout of the link message, far apart from each other. The lookup of the receiving window is also written twice with identical arguments. If one copy changes without its counterpart, links silently stop arriving, and the compiler cannot notice. Please have the message layout described in one spot, for writing and reading alike, and the window lookup stated once. Behaviour must stay as it is: the same message bytes, the same accepted and refused messages, and a fresh lookup at both moments.

A link travels between two processes as a `COPYDATASTRUCT` sent with `WM_COPYDATA`. `handOver` fills it in: `kLinkMessage` in `dwData`, the length of the string in `cbData` and its characters in `lpData`. The window procedure of `WindowLinks` takes the same structure apart again, checking `dwData` and `lpData` and building a `std::string` from the pointer and the length. These two pieces of code are the two halves of one small format, yet each is mixed into a function with another job, namely finding a window and calling listeners.

The second repetition is the `FindWindowExW` call with `HWND_MESSAGE` and `kWindowClass`. `handOver` uses it to find the window to send to, and the registration function uses it to decide whether to call `listen()`. Both ask whether some instance already receives links, so they have to agree on the answer. Today they agree only because the four arguments happen to be the same in both calls.

I want the two halves of the format next to each other, directly below `kLinkMessage`. `packLink` returns the filled structure, and `unpackLink` returns the link as an optional string, empty when the message is not ours or carries no valid link. The `isIncomingLink` check belongs in `unpackLink`, because then the procedure has one question to ask instead of two separate refusals. It keeps what really concerns the window: finding its owner, notifying the listeners and choosing between `TRUE` and `FALSE`. A third helper, `receivingWindow`, holds the lookup.

An alternative for the lookup is to call it once during registration and pass the handle to both users. That removes one more system call, but it changes behaviour. `handOver` may wait up to 2000 milliseconds in `SendMessageTimeoutW`, and the other instance can end in that time. The later lookup then finds no window, and the new start begins to listen itself. With a remembered handle it would believe that the old window still exists and would not listen. So I share the expression, not its result, and both callers still ask at their own moment.

`packLink` has one trap: the structure only borrows the characters of the string, so the string must live until the message has been sent. In `handOver` the link is a reference parameter that outlives the synchronous send, so this holds, but a caller passing a temporary and keeping the structure would get a dangling pointer. I state that in the comment above the function. `unpackLink` copies the bytes into its own string, so the listeners get a reference to a local of the procedure, as they do now.

Take the link `zolvo:open`. Under the present lines the sender sets `cbData` to 10, with no terminator counted, and the procedure builds a string of 10 characters, accepts it, notifies the listeners and returns `TRUE`. With the helpers, `packLink` gives the same 10 bytes and the same `dwData`, `unpackLink` returns `zolvo:open`, and the procedure again returns `TRUE`. For a message holding only `zolvo:`, `isIncomingLink` refuses the 6 characters because it wants at least one after the scheme. The present code returns `FALSE` there, and the new code does too, since the optional is empty.

The order of the checks shifts slightly. Today a missing owner makes the procedure return before it looks at the data, whereas afterwards the message is unpacked first and the owner is tested together with the result. Unpacking only reads the message and copies it, so the outcome is still `FALSE` with no listener called. The bytes on the wire must not move either, because an already running instance and a later start may come from different builds of the program.

Nothing that the application calls is affected, as `IncomingLinks` and the published service stay the same. The existing check that a start without a link has no `initialLink()` should pass unchanged. A useful test of the handover would send `WM_COPYDATA` to the message-only window and pin down three answers: `TRUE` and one notification for `zolvo:open`, `FALSE` for a bare `zolvo:`, and `FALSE` for a valid link under a different `dwData`.

@@ -19,6 +19,30 @@
 
 constexpr wchar_t kWindowClass[] = L"ZolvoStudioIncomingLinks";
 constexpr ULONG_PTR kLinkMessage = 0x5a4c4b31; // "ZLK1"
+
+// The message that hands `link` over; it borrows the characters, so `link` must outlive it.
+COPYDATASTRUCT packLink(const std::string& link) {
+    COPYDATASTRUCT data{};
+    data.dwData = kLinkMessage;
+    data.cbData = DWORD(link.size());
+    data.lpData = const_cast<char*>(link.data());
+    return data;
+}
+
+// The link in a message made by packLink; nothing for any other message or an invalid link.
+std::optional<std::string> unpackLink(const COPYDATASTRUCT* data) {
+    if (!data || data->dwData != kLinkMessage || !data->lpData)
+        return std::nullopt;
+    std::string link(static_cast<const char*>(data->lpData), data->cbData);
+    if (!zolvo::platform::isIncomingLink(link))
+        return std::nullopt;
+    return link;
+}
+
+// The window of the instance that receives links at this moment; null when there is none.
+HWND receivingWindow() {
+    return ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+}
 
 std::string utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -60,13 +84,10 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_COPYDATA) {
             auto* self = zolvo::platform::win::ownerOf<WindowLinks>(window);
-            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            if (!self || !data || data->dwData != kLinkMessage || !data->lpData)
+            const auto link = unpackLink(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+            if (!self || !link)
                 return FALSE;
-            const std::string link(static_cast<const char*>(data->lpData), data->cbData);
-            if (!zolvo::platform::isIncomingLink(link))
-                return FALSE;
-            self->m_listeners.notify(link);
+            self->m_listeners.notify(*link);
             return TRUE;
         }
         return ::DefWindowProcW(window, message, wparam, lparam);
@@ -79,13 +100,10 @@
 
 // True when a running instance took the link.
 bool handOver(const std::string& link) {
-    HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+    HWND running = receivingWindow();
     if (!running)
         return false;
-    COPYDATASTRUCT data{};
-    data.dwData = kLinkMessage;
-    data.cbData = DWORD(link.size());
-    data.lpData = const_cast<char*>(link.data());
+    COPYDATASTRUCT data = packLink(link);
     DWORD_PTR result = FALSE;
     return ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                  SMTO_ABORTIFHUNG, 2000, &result) &&
@@ -104,7 +122,7 @@
         ::ExitProcess(EXIT_SUCCESS);
     auto links = std::make_unique<WindowLinks>(link);
     // A running instance without a link keeps receiving them; this one only has its own.
-    if (!::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr))
+    if (!receivingWindow())
         links->listen();
     WindowLinks* service = links.release();
     if (!zo_plugin_publish(registrar, zolvo::platform::kIncomingLinksService,
